sendDumps opens every dump in the folder and posts all of them in one go. After a long series of crashes, that can use up the process's file descriptors, and readable dumps are then skipped as unreadable. Calling it again while uploads are still running posts the same dumps a second time. Please have it work through the dumps a few at a time, and leave out a dump that is already on its way to the same address. An upload that has been requested should keep its address even if the upload address changes before its turn comes.

The loop in sendDumps does all its work in one pass. For each name from dumpFileList it creates a QFile, opens it, wraps it in a QHttpMultiPart and calls post, and then goes on to the next name. Nothing in the loop waits for a reply. When the method returns, there is one open file and one unfinished QNetworkReply for every dump that could be opened.

The files stay open for a good reason: setBodyDevice does not take the file over, and the upload reads it after the method has returned. Each file is therefore freed only when its reply is deleted in the finished handler. The number of open descriptors thus equals the number of dumps, and nothing in the loop limits it. A client that crashes at every start can collect a lot of dumps before anyone uploads them.

Take a folder with 1100 dumps and a soft limit of 1024 descriptors, which is a common value on Linux. Under the present loop, open starts to fail somewhere before the 1024th dump, because the process also needs descriptors for other things. The remaining dumps are reported as "cannot read crash dump" and skipped, although nothing is wrong with them. Until the first replies finish, any other part of the client that wants a file or a socket is likely to fail as well.

The second weakness is that sendDumps keeps no record of what is under way. With 10 dumps and two calls in quick succession, the present code opens 20 files and makes 20 posts, so the server gets each dump twice. Since sendDumps is meant to be callable as a slot, a double click on whatever triggers it would be enough.

Opening more files does not make the upload faster either. For HTTP, QNetworkAccessManager runs at most six requests to one host and port in parallel and keeps the others in its own queue. The seventh and later posts only hold a file open while they wait. That gives me the limit: kMaxParallelUploads is 6, so the pace towards a single HTTP server stays practically the same, and the waiting dumps cost only a path and an address.

The queue belongs in QBreakpadHandlerPrivate. The public class is declared in a header that other code includes, and nothing in its interface has to change. The private class already holds the network manager and the upload address, so two lists, waitingUploads and runningUploads, fit there next to them. It also needs a pointer back to the handler, which is why the constructor now passes this when it creates the private object.

I considered posting the dumps strictly one after another, which would be a little simpler. However, a single stalled connection would then hold up all the others, and a large batch would take longer than today. I also considered reading each file into memory so that it could be closed at once. That would swap the descriptor problem for a memory problem, and it would do nothing about duplicates.

Each queued entry is an Upload with the file path and the URL as they were when sendDumps ran. This matters because both settings can change while entries wait. At present every request is created with the current address before sendDumps returns, so a later setUploadUrl cannot affect it. A queue that read d->uploadUrl only when an entry starts would lose that property, and an upload could go to a new address or to an empty one. The handler's test does reset the address with setUploadUrl(QUrl()), so this is a case that really occurs.

An entry counts as a duplicate only if path and URL both match one that is waiting or running. Suppose someone corrects a wrong address and calls sendDumps again while the old attempts are still failing. Those dumps then have a different URL and are queued for the new address, just as they would be posted today. Once an upload has ended, whether it succeeded or failed, its entry is gone from runningUploads, so a later call sends that dump again. I keep that on purpose, because remembering finished uploads is a different question from avoiding overlapping ones.

With the same 10 dumps, the first call now puts all 10 into waitingUploads, and startWaitingUploads moves six of them to runningUploads, which leaves four waiting. A second call right afterwards finds every path and URL in isPending and adds nothing. When one reply finishes, finishUpload drops its entry, the running count falls to five, and the seventh dump starts. In the end there are 10 posts instead of 20.

A dump may disappear or become unreadable while it waits. startUpload then gives the same warning as the present loop and returns false, and startWaitingUploads takes the next entry without counting the failed one as running. The only difference for someone reading the log is that this warning can now come later than the sendDumps call. The form field, the content type and the texts for sent and failed uploads stay as they are.

The connection to finished needs some care, because the handler's slot code now uses the private object and no longer only the reply. I make the handler the context object of the connection. When the handler is destroyed, its QObject base cuts its connections before it deletes its children, and the network manager with its replies is among those children. A reply that is torn down at exit therefore cannot call into a private object that has already been deleted.

File lifetime follows the same chain as before: the file belongs to the form, the form to the reply, and deleteLater on the reply frees all three. Because deleteLater takes effect only back in the event loop, a finished file can still be open for a moment when the next one is opened. The number of open dumps can thus briefly exceed six, but it stays within a small bound that does not depend on the size of the folder. An upload that stalls without ever finishing keeps its place in runningUploads, just as it would keep one of the manager's connections today.

A test should put more than six dumps into the folder, use a local server that holds back its answers, and check that no more than six requests arrive at first. Once the server answers, every dump should arrive exactly once, even if sendDumps was called twice at the start. A second case should reset the upload address right after the call and check that the waiting dumps still reach the first server. A third should remove a waiting dump and check that the ones behind it are still sent.

@@ -5,6 +5,7 @@
  * path from an atomic pointer that setProcessPath filled beforehand. The helpers it calls here
  * work on plain character arrays without allocating. Uploading is separate: sendDumps posts the
  * *.dmp files found in the folder and needs both the dump path and the upload address set first.
+ * It posts a few dumps at a time; the others wait in QBreakpadHandlerPrivate until an upload ends.
  */
 #include "zvlog/ZvBreakpad/handler/qbreakpadhandler.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +35,9 @@
 const int kVersionMinor = 4;
 const int kVersionPatch = 0;
 const char kUploadField[] = "upload_file_minidump";
+// Every running upload keeps its dump file open. QNetworkAccessManager sends at most six HTTP
+// requests to one host in parallel, so starting more would only hold files open for nothing.
+const int kMaxParallelUploads = 6;
 
 // The reporter program as UTF-8, read inside the crashed process where no Qt call is safe.
 std::atomic<const char*> g_reporterProgram{nullptr};
@@ -84,20 +89,95 @@
 
 class QBreakpadHandlerPrivate {
 public:
+    // One dump on its way to the server. It keeps the address that was set when it was asked for,
+    // so changing the upload address or the dump folder later does not affect it.
+    struct Upload {
+        QString filePath;
+        QUrl url;
+
+        bool operator==(const Upload& other) const { return filePath == other.filePath && url == other.url; }
+    };
+
+    explicit QBreakpadHandlerPrivate(QBreakpadHandler* handler) : q(handler) {}
+
+    bool isPending(const Upload& upload) const;
+    void startWaitingUploads();
+    // Returns false when the dump file cannot be read; nothing is posted then.
+    bool startUpload(const Upload& upload);
+    void finishUpload(const Upload& upload, QNetworkReply* reply);
+
+    QBreakpadHandler* const q;
     // Never deleted: crashes are caught until the process has ended, also during its shut-down.
     zvcrash::ExceptionHandler* exceptionHandler = nullptr;
     QString dumpPath;
     QUrl uploadUrl;
     QString processPath;
     QNetworkAccessManager* network = nullptr;
+    // Asked for but not opened yet, in the order in which they will be sent.
+    QList<Upload> waitingUploads;
+    // Posted and not finished; never more than kMaxParallelUploads.
+    QList<Upload> runningUploads;
 };
+
+bool QBreakpadHandlerPrivate::isPending(const Upload& upload) const {
+    return waitingUploads.contains(upload) || runningUploads.contains(upload);
+}
+
+void QBreakpadHandlerPrivate::startWaitingUploads() {
+    while (runningUploads.size() < kMaxParallelUploads && !waitingUploads.isEmpty()) {
+        const Upload next = waitingUploads.takeFirst();
+        // An unreadable dump takes no place, so the one behind it gets its turn at once.
+        if (startUpload(next)) runningUploads.append(next);
+    }
+}
+
+bool QBreakpadHandlerPrivate::startUpload(const Upload& upload) {
+    auto* file = new QFile(upload.filePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read crash dump" << file->fileName();
+        delete file;
+        return false;
+    }
+    const QString name = QFileInfo(upload.filePath).fileName();
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QString("form-data; name=\"%1\"; filename=\"%2\"").arg(kUploadField, name));
+    part.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    part.setBodyDevice(file);
+    // setBodyDevice does not take the file over, and the upload reads it after this method has
+    // returned. File, form and reply therefore become a chain of parents, and the reply's
+    // deleteLater frees all three.
+    file->setParent(form);
+    form->append(part);
+    QNetworkReply* reply = network->post(QNetworkRequest(upload.url), form);
+    form->setParent(reply);
+    // With the handler as the receiver, the connection is cut before the handler's children, the
+    // network manager and its replies, are deleted; no reply can then reach this object any more.
+    QObject::connect(reply, &QNetworkReply::finished, q,
+                     [this, upload, reply]() { finishUpload(upload, reply); });
+    return true;
+}
+
+void QBreakpadHandlerPrivate::finishUpload(const Upload& upload, QNetworkReply* reply) {
+    const QString name = QFileInfo(upload.filePath).fileName();
+    if (reply->error() == QNetworkReply::NoError) {
+        qDebug() << "crash dump sent:" << name;
+    } else {
+        qWarning() << "crash dump not sent:" << name << reply->errorString();
+    }
+    reply->deleteLater();
+    // Also after a failure the dump is no longer pending, so a later sendDumps tries it again.
+    runningUploads.removeOne(upload);
+    startWaitingUploads();
+}
 
 QBreakpadHandler* QBreakpadHandler::instance() {
     static QBreakpadHandler handler;
     return &handler;
 }
 
-QBreakpadHandler::QBreakpadHandler() : d(new QBreakpadHandlerPrivate) {
+QBreakpadHandler::QBreakpadHandler() : d(new QBreakpadHandlerPrivate(this)) {
     // The first request may come from any thread; the slot and the uploads belong to the GUI thread.
     if (QCoreApplication::instance() != nullptr) moveToThread(QCoreApplication::instance()->thread());
 }
@@ -157,35 +237,13 @@
     // Made on first use as a child of this object, so the call has to come on this object's
     // thread.
     if (d->network == nullptr) d->network = new QNetworkAccessManager(this);
+    const QDir folder(d->dumpPath);
     for (const QString& name : dumpFileList()) {
-        auto* file = new QFile(QDir(d->dumpPath).filePath(name));
-        if (!file->open(QIODevice::ReadOnly)) {
-            qWarning() << "cannot read crash dump" << file->fileName();
-            delete file;
-            continue;
-        }
-        auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QString("form-data; name=\"%1\"; filename=\"%2\"").arg(kUploadField, name));
-        part.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-        part.setBodyDevice(file);
-        // setBodyDevice does not take the file over, and the upload reads it after this method has
-        // returned. File, form and reply therefore become a chain of parents, and the reply's
-        // deleteLater frees all three.
-        file->setParent(form);
-        form->append(part);
-        QNetworkReply* reply = d->network->post(QNetworkRequest(d->uploadUrl), form);
-        form->setParent(reply);
-        connect(reply, &QNetworkReply::finished, reply, [reply, name]() {
-            if (reply->error() == QNetworkReply::NoError) {
-                qDebug() << "crash dump sent:" << name;
-            } else {
-                qWarning() << "crash dump not sent:" << name << reply->errorString();
-            }
-            reply->deleteLater();
-        });
-    }
+        const QBreakpadHandlerPrivate::Upload upload{folder.filePath(name), d->uploadUrl};
+        // A dump still on its way to this address from an earlier call is not sent twice.
+        if (!d->isPending(upload)) d->waitingUploads.append(upload);
+    }
+    d->startWaitingUploads();
 }
 
 bool DumpCallback(const char* dump_dir, const char* minidump_id, void* context, bool succeeded) {
